Releasing a held cSysVSemaphoreMutex takes two system calls, one to read the value and one to raise it. The first use of an object whose semaphore set already exists also wastes a call on a creation that is bound to fail. Services that lock and unlock often, or that make a fresh object for each short job, pay for this every time.

Unlocking a held lock and attaching to an existing set should each need a single system call. Return values and error messages should stay as they are. Creating a set for the first time, or unlocking a free lock, may cost one call more.

Unlock first asks for the value with semctl and GETVAL and only then decides what to do. If the value is 0, it calls semop with the +1 operation from UnlockOperation. A held lock is the normal state when Unlock is called, so the normal path always pays for both calls. The read exists only to protect the other cases: a free lock must not be raised to 2, and a value above 1 must be reported.

DoSemGet has a similar habit. When m_semId is not set yet, it tries semget with IPC_CREAT | IPC_EXCL, and only after EEXIST does it call semget again to attach. The set stays in the kernel after the object is gone, so on almost every first use the set exists and the first call fails. This matters less for a long-lived object, because the id is kept, but it is pure waste for a program that builds a mutex, locks once and exits.

For Unlock I let the kernel do the check. A semop call can carry two operations on the same semaphore: a wait for zero with IPC_NOWAIT, then +1 with SEM_UNDO. The kernel applies both or neither. With a value of 0, today's code reads 0 and then raises it to 1 in a second call, while the combined call goes from 0 to 1 at once. With a value of 1, the wait for zero fails with EAGAIN and the value stays at 1. Unlock then reads the value, finds 1 and returns true as today. That path grows from one call to two, which I accept because unlocking a free lock is the exception.

Dropping the check and always adding 1 would also save a call, but it would push a free lock to 2 and break mutual exclusion. Remembering in the object whether it holds the lock is no better, because the value belongs to the kernel and other processes change it. SEM_UNDO has to stay on the +1 so that it cancels the adjustment recorded when the lock was taken.

The failure path needs care, because the GETVAL that follows can overwrite errno. I save the error of the release first. If the set has been removed, semop fails, GETVAL fails as well, and the existing semctl message is printed as it is now. A value of 2 still reaches the existing semval > 1 report and returns false. If the release failed for another reason and the value is still 0, I restore the saved errno before the semop perror. One corner differs: a set whose permissions someone has changed to forbid reading but allow altering can now be released, where the read used to fail.

There is also a race to settle. After EAGAIN another process may take the lock before GETVAL runs, so the value reads 0. The lock was free when Unlock asked, so the right answer is true, without touching the new holder's lock. The combined call also closes a gap in the present code: two callers that both read 0 can both add 1 and leave the value at 2.

For DoSemGet I attach first and create only on ENOENT. Any other error is reported at once with the same semget text that the second semget would have led to. If another process creates the set between the two steps, creation fails with EEXIST and a further attach picks it up. The key IPC_PRIVATE must skip the early attach, because semget always makes a new set for it, and with flags of 0 that set would have no permissions and would never be given its starting value of 1. A genuinely first creation costs one more semget, once in the life of the set.

The tests already expect Unlock to fail on a value of 2 and leave it there, and that must still pass. Further checks worth having are that a second Unlock in a row returns true with GetValue at 1, that a lock held by another process still reads 0 after a new object attaches, and that an object with the key IPC_PRIVATE can lock and unlock.

@@ -16,7 +16,16 @@
   unsigned short* array;
 };
 
-sembuf UnlockOperation() { return sembuf{0, +1, SEM_UNDO}; }
+// Attaching never touches the value: a lock held elsewhere stays held.
+int AttachSet(int key) { return semget(key, 1, 0); }
+
+// Frees the lock if it is held, in one system call. The kernel carries out
+// both operations or neither: when the value is not 0 it stays as it is and
+// the call fails with EAGAIN.
+bool ReleaseHeldLock(int semId) {
+  sembuf operations[] = {{0, 0, IPC_NOWAIT}, {0, +1, SEM_UNDO}};
+  return semop(semId, operations, 2) == 0;
+}
 
 // Waits for the lock, for ever when `timeout` is null (semtimedop then works
 // as semop). Running out of time is no error and is not reported.
@@ -39,6 +48,17 @@
 
 bool cSysVSemaphoreMutex::DoSemGet() {
   if (m_semId >= 0) return true;
+  // The set outlives its users, so it is nearly always there already: look
+  // for it before creating it. Not for IPC_PRIVATE, for which semget always
+  // makes a new set, here without permissions or a starting value.
+  if (m_key != IPC_PRIVATE) {
+    m_semId = AttachSet(m_key);
+    if (m_semId >= 0) return true;
+    if (errno != ENOENT) {
+      std::perror("cSysVSemaphoreMutex::DoSemGet: semget");
+      return false;
+    }
+  }
   m_semId = semget(m_key, 1, IPC_CREAT | IPC_EXCL | 0666);
   if (m_semId >= 0) {
     SemArgument free;
@@ -52,8 +72,8 @@
     return false;
   }
   if (errno == EEXIST) {
-    // Attaching never touches the value: a lock held elsewhere stays held.
-    m_semId = semget(m_key, 1, 0);
+    // Another process has created the set since the first look.
+    m_semId = AttachSet(m_key);
     if (m_semId >= 0) return true;
   }
   std::perror("cSysVSemaphoreMutex::DoSemGet: semget");
@@ -78,6 +98,9 @@
 
 bool cSysVSemaphoreMutex::Unlock() {
   if (!DoSemGet()) return false;
+  if (ReleaseHeldLock(m_semId)) return true;
+  // Nothing was released: the value tells a free lock from a failure.
+  const int releaseError = errno;
   int value = semctl(m_semId, 0, GETVAL);
   if (value == -1) {
     std::perror("cSysVSemaphoreMutex::Unlock: semctl");
@@ -87,9 +110,10 @@
     std::fprintf(stderr, "cSysVSemaphoreMutex::Unlock semval > 1 %d\n", value);
     return false;
   }
-  if (value == 1) return true;
-  sembuf operation = UnlockOperation();
-  if (semop(m_semId, &operation, 1) == 0) return true;
+  // After EAGAIN the lock was free already; a value of 0 by now means that
+  // another process has just taken it, and it must keep it.
+  if (value == 1 || releaseError == EAGAIN) return true;
+  errno = releaseError;
   std::perror("cSysVSemaphoreMutex::Unlock: semop");
   return false;
 }
